quick_number promises either null or exactly what parse_number gives for the same number, but the tests hardly check that promise. The table of parse_number verdicts never touches the quick path, and the integer limits reach it only in plain spelling with `end` at the string's terminator. Every token in that table and every integer limit should also go through quick_number, between each kind of blank and hard against `end`, and agree with parse_number. Please also cover float rounding, more integer spellings and consecutive reads through a body, and show the scalar type in the verdict cases' printed parameters.

The contract of quick_number has two halves. It returns null for anything it cannot finish, and when it does return a position, `out` holds what parse_number gives for that number. The second half matters most, because the function exists for the inner loop of the ASCII body, where its result is used without a second opinion. If the two readers differ on some token, a file loads with values that depend on which path happened to read them.

Today the tests treat the two functions mostly as strangers. ParseNumber.GivesItsVerdict calls parse_number on a TokenCase, checks the status, and then checks the value with special handling for nan and for the sign. It never hands the same text to quick_number. So tokens such as "0x10", "1.5.2" and "7," are known to be invalid for the full parse, but this test says nothing about whether the quick path declines them.

IntegerEdges does call quick_number, but narrowly. At the limits it passes only the plain integer, with `end` equal to the address of the terminating zero. Just outside the limits it passes only the plain integer again, although parse_number is also tried with ".0" and "e0" appended. The decimal spelling of a limit, which the quick path must decline for an integer kind, is not tried there.

The position of `end` is a weakness of its own. When `end` is always where the terminator is, a reader that ignores `end` and stops at the first character that cannot belong to a number passes anyway. A body buffer need not have a terminator at that spot, so the bound should be tested with another digit directly behind it.

I want one helper that states the contract, and I want both parameterised tests to use it. expect_quick first obtains parse_number's status and value for the token, then places the token in several texts. It goes between two blanks for each of the six characters is_space accepts, with a 9 after the second blank. It also stands alone, and it stands with a 9 directly behind it while `end` is still at the token's end.

The obvious alternative is to copy the interesting tokens into the QuickCase table with their own stop offsets and values. I decide against it because it would state every expected value twice, and a token added later to one table could easily be missed in the other. Taking the value from parse_number makes agreement itself the thing under test, while the absolute values remain pinned by the limits in IntegerEdges and by TokenCase.

Agreement alone is too weak, though, because a quick_number that always returns null would satisfy it. Each token therefore also says what the quick path does with it. I add a Quick field to TokenCase whose default is Quick::declines, which is right for invalid tokens, for out-of-range ones and for a leading '+'. Only rows that differ have to say so, and the existing rows for rejected tokens stay as they are.

One group of tokens cannot be settled either way. "-1e-46" as a float32 is ok for parse_number and gives negative zero, but quick_number depends on std::from_chars, and a standard library may report such an underflow as result_out_of_range. In that case quick_number returns null, which its contract allows. Demanding either behaviour would tie the test to one library, so Quick::may_take accepts null, but still insists on the right position and value if a position comes back.

Take "255" for uint8. Under the present lines quick_number gets the text "255" with `end` at the terminator and must return offset 3 with 255. Under the new lines it also gets texts like "\t255\t9", where it must stop at offset 4, and "2559" with `end` at offset 3, where it must still give 255. A version that ran past `end` would see 2559, find it above the maximum and return null, and the test would fail because the token is marked Quick::takes.

Take "16777217" next, which is 2^24 + 1 and lies exactly between two float32 values. There is no row for it among the float limits now. With the new rows, float32 must give 16777216, because the tie goes to the even neighbour, and float64 must give 16777217. Both are marked Quick::takes, so the float branch and the double branch of quick_number are each held to the same result as parse_number. The "0.1" row pins the same property with a fraction, by comparing with 0.1f instead of the double nearest to 0.1.

Value comparison needs care, because EXPECT_EQ treats nan as unequal to itself and the two zeros as equal. GivesItsVerdict already handles both cases inline, and the helper needs the same rules, so I move them into same_value, which returns an AssertionResult that prints both numbers. No check becomes looser: nan must still match nan, and the sign is still compared for other values. I keep integer kinds away from a "-0" token, since the sign of an integer zero is not something the contract spells out.

The integer spellings also deserve direct rows. The documented forms are "7", "+7", "7.0" and "7e0", with "7.5" excluded, and the neighbouring rows are about rejection. I add accepted rows for "7", "+7" and "7e0" and a rejected one for "7.5". Only "7" is marked Quick::takes; the other three must come back null from quick_number, so that parse_number decides them.

A single call still does not show that the returned position is a usable starting point for the next one. I therefore add a test that walks a short body, with one number for each of the eight kinds, separated by different blanks including "\r\n" and a double space. Each call starts where the previous one stopped. After the last number a space and a line break remain, and a further call must return null instead of inventing a value.

Some printing changes come with this. TokenCase now prints its type before its text, because "16777217" appears for two kinds and the text alone would not tell the rows apart; anything that selects these cases by their printed parameter would notice. The helper adds a trace with the type name and the token, so a failure inside it points back to its input. The opening comment also has to mention agreement between the readers, as that becomes part of what the tests cover.

@@ -1,12 +1,14 @@
 // parse_number and quick_number on their own: the range of every integer
 // kind at its edges, in both spellings the reader accepts, the float limits,
-// and what the quick path must leave to the full parse.
+// what the quick path must leave to the full parse and, where it takes a
+// number itself, that both give the same value.
 #include "ply/ascii_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -29,6 +31,45 @@
 using ply_reader::parse_number;
 using ply_reader::quick_number;
 using ply_reader::Scalar;
+
+// ---- the two readers against each other
+
+// What quick_number does with a token. may_take is for a magnitude that rounds
+// to zero: whether from_chars reports that as out of range is up to the library.
+enum class Quick { declines, takes, may_take };
+
+// The same double, where a nan matches a nan and the two zeros differ.
+::testing::AssertionResult same_value(double got, double want) {
+    const bool same = std::isnan(want) ? std::isnan(got)
+                                       : got == want && std::signbit(got) == std::signbit(want);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Puts `token` where the body's inner loop may meet it: between two blanks of
+// each kind, and hard against `end`, also with another digit behind `end`.
+// A position that quick_number returns must be the token's end, and the value
+// must be parse_number's.
+void expect_quick(Scalar type, const std::string& token, Quick want) {
+    SCOPED_TRACE(std::string(name_of(type)) + " " + token);
+    double parsed = 0;
+    const NumberStatus status = parse_number(type, token, parsed);
+    const auto check = [&](const std::string& text, std::size_t start, std::size_t end) {
+        double out = 0;
+        const char* next = quick_number(type, text.data(), text.data() + end, out);
+        if (next == nullptr) {
+            EXPECT_TRUE(want != Quick::takes) << "declined by quick_number";
+            return;
+        }
+        EXPECT_TRUE(want != Quick::declines) << "must be left to parse_number";
+        EXPECT_EQ(status, NumberStatus::ok);
+        EXPECT_EQ(static_cast<std::size_t>(next - text.data()), start + token.size());
+        EXPECT_TRUE(same_value(out, parsed));
+    };
+    for (char blank : {' ', '\t', '\n', '\v', '\f', '\r'})
+        check(blank + token + blank + "9", 1, token.size() + 3);
+    for (const std::string& text : {token, token + "9"}) check(text, 0, token.size());
+}
 
 // ---- integer kinds: the edges of the range, stated here rather than taken
 // from the reader's tables
@@ -54,18 +95,15 @@
             EXPECT_EQ(parse_number(r.type, text, out), NumberStatus::ok) << text;
             EXPECT_EQ(out, limit) << text;
         }
-        double quick = -1;
-        EXPECT_EQ(quick_number(r.type, integer, integer + std::strlen(integer), quick),
-                  integer + std::strlen(integer));
-        EXPECT_EQ(quick, limit);
+        expect_quick(r.type, integer, Quick::takes);
+        expect_quick(r.type, decimal, Quick::declines);
     }
     for (const std::string outside : {r.below, r.above}) {
         double out = 0;
-        for (const std::string& text : {outside, outside + ".0", outside + "e0"})
+        for (const std::string& text : {outside, outside + ".0", outside + "e0"}) {
             EXPECT_EQ(parse_number(r.type, text, out), NumberStatus::out_of_range) << text;
-        const char* end = outside.data() + outside.size();
-        EXPECT_EQ(quick_number(r.type, outside.data(), end, out), nullptr)
-            << outside << " must be left to parse_number";
+            expect_quick(r.type, text, Quick::declines);
+        }
     }
 }
 
@@ -87,8 +125,11 @@
     const char* text;
     NumberStatus status;
     double value;  // when ok; compared with its sign
+    Quick quick = Quick::declines;
 };
-std::ostream& operator<<(std::ostream& os, const TokenCase& c) { return os << c.text; }
+std::ostream& operator<<(std::ostream& os, const TokenCase& c) {
+    return os << name_of(c.type) << ' ' << c.text;
+}
 
 class ParseNumber : public ::testing::TestWithParam<TokenCase> {};
 
@@ -96,13 +137,10 @@
     const TokenCase& c = GetParam();
     double out = 12345;
     ASSERT_EQ(parse_number(c.type, c.text, out), c.status);
-    if (c.status != NumberStatus::ok) return;
-    if (std::isnan(c.value)) {
-        EXPECT_TRUE(std::isnan(out));
-        return;
-    }
-    EXPECT_EQ(out, c.value);
-    EXPECT_EQ(std::signbit(out), std::signbit(c.value));
+    if (c.status == NumberStatus::ok) {
+        EXPECT_TRUE(same_value(out, c.value));
+    }
+    expect_quick(c.type, c.text, c.quick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,17 +148,28 @@
     ::testing::Values(
         // Float limits: the largest finite value reads, the next decade does not;
         // a value below the smallest subnormal keeps its sign.
-        TokenCase{Scalar::F32, "3.4028235e38", NumberStatus::ok, FLT_MAX},
+        TokenCase{Scalar::F32, "3.4028235e38", NumberStatus::ok, FLT_MAX, Quick::takes},
         TokenCase{Scalar::F32, "-3.5e38", NumberStatus::out_of_range, 0},
-        TokenCase{Scalar::F32, "-1e-46", NumberStatus::ok, -0.0},
-        TokenCase{Scalar::F64, "1.7976931348623157e308", NumberStatus::ok, DBL_MAX},
+        TokenCase{Scalar::F32, "-1e-46", NumberStatus::ok, -0.0, Quick::may_take},
+        TokenCase{Scalar::F64, "1.7976931348623157e308", NumberStatus::ok, DBL_MAX, Quick::takes},
         TokenCase{Scalar::F64, "1.8e308", NumberStatus::out_of_range, 0},
+        TokenCase{Scalar::F64, "-1e-400", NumberStatus::ok, -0.0, Quick::may_take},
         TokenCase{Scalar::F64, "+inf", NumberStatus::ok, HUGE_VAL},
-        TokenCase{Scalar::F32, "nan", NumberStatus::ok, NAN},
+        TokenCase{Scalar::F64, "-inf", NumberStatus::ok, -HUGE_VAL, Quick::takes},
+        TokenCase{Scalar::F32, "nan", NumberStatus::ok, NAN, Quick::takes},
+        // Rounded to the declared precision: 2^24 + 1 is a tie for a float32.
+        TokenCase{Scalar::F32, "16777217", NumberStatus::ok, 16777216, Quick::takes},
+        TokenCase{Scalar::F64, "16777217", NumberStatus::ok, 16777217, Quick::takes},
+        TokenCase{Scalar::F32, "0.1", NumberStatus::ok, 0.1f, Quick::takes},
+        // An integral value in several spellings; the quick path takes the plain one.
+        TokenCase{Scalar::I32, "7", NumberStatus::ok, 7, Quick::takes},
+        TokenCase{Scalar::I32, "+7", NumberStatus::ok, 7},
+        TokenCase{Scalar::I32, "7e0", NumberStatus::ok, 7},
         // An integer kind takes no infinity, nan or fraction, whatever the spelling.
         TokenCase{Scalar::I32, "inf", NumberStatus::invalid, 0},
         TokenCase{Scalar::I32, "nan", NumberStatus::invalid, 0},
         TokenCase{Scalar::I32, "2.5e0", NumberStatus::invalid, 0},
+        TokenCase{Scalar::I32, "7.5", NumberStatus::invalid, 0},
         TokenCase{Scalar::U32, "1e300", NumberStatus::out_of_range, 0},
         TokenCase{Scalar::I32, "99999999999999999999", NumberStatus::out_of_range, 0},
         TokenCase{Scalar::I32, "1e400", NumberStatus::out_of_range, 0},
@@ -173,4 +222,28 @@
                       QuickCase{Scalar::I32, "   ", -1, 0},     // no number before the end
                       QuickCase{Scalar::I32, "", -1, 0}));
 
+// ---- number after number, each call from where the last one stopped
+
+TEST(QuickNumberInSequence, ReadsABodyOfEveryKindToItsEnd) {
+    struct Field {
+        Scalar type;
+        double value;
+    };
+    const Field fields[] = {{Scalar::F32, -0.5},         {Scalar::F64, 1000},
+                            {Scalar::U8, 255},           {Scalar::I8, -128},
+                            {Scalar::U16, 65535},        {Scalar::I16, -32768},
+                            {Scalar::U32, 4294967295.0}, {Scalar::I32, -2147483648.0}};
+    const std::string body = "-0.5 1e3\t255\v-128\f65535\r\n-32768  4294967295\n-2147483648 \n";
+    const char* p = body.data();
+    const char* end = p + body.size();
+    double out = 0;
+    for (const Field& f : fields) {
+        p = quick_number(f.type, p, end, out);
+        ASSERT_NE(p, nullptr) << name_of(f.type);
+        EXPECT_TRUE(same_value(out, f.value)) << name_of(f.type);
+    }
+    EXPECT_EQ(end - p, 2);  // the blank and the line break
+    EXPECT_EQ(quick_number(Scalar::I32, p, end, out), nullptr);
+}
+
 }  // namespace
